A damaged entry in hints.json can do more harm than losing its own hint. A "scene" that is not text throws while the hints are searched, so later levels fail too, and a "board" of the wrong kind throws with the hint half built. A negative "board" is accepted, and broken points in "arc" are dropped silently, which bends the drawn flight.

Wanted: an entry with a bad "scene" is logged and skipped. A hint whose "board" is not a whole number of at least 0, or whose "arc" is not a list of points, is logged and not offered. Hints lacking either field keep working.

The declaration of BuildShowMeHow promises a null result, with a log line, when the hints file is damaged. The code keeps that promise for "press", "pull", "boardAt", "pressAt" and "releaseAt", which are all tested for their kind before they are used. It does not keep it for "scene", "board" and "arc", and each of those three fails in its own way.

The cause of the two throwing cases is how value() works in the JSON library. The default is returned only when the key is absent. When the key is present but holds a value that cannot be converted to the default's type, value() throws a type_error. So h.value("scene", "") is safe for an entry without a scene and unsafe for an entry whose scene is a number, and h.value("board", 0) has the same weakness for text.

The "scene" case is the worst, because the search in HintOf tests every entry up to the one that matches. Take a list whose first entry has "scene": 7 and whose second entry is a sound hint for a scene named "B". Today a search for "B" throws on the first entry and never reaches the second, so one bad entry breaks every level whose hint comes after it. BuildShowMeHow is called while a level is being built, and probably nothing on that path catches the exception, so the player would lose the level and not just the hint. With the check in place, the first entry is logged as hints[0].scene and skipped, and the second entry is returned.

The "board" case throws later. By the time h.value("board", 0) runs, the root object and its ShowMeHow component already exist in the scene being built. With "board": "1" the exception leaves that half-filled object behind. A negative index does not throw at all: "board": -1 is copied into boardIndex as it is, although no board has that position, and the linking step then has to make something of it. I would rather refuse the hint than mark a board that the shot is not for.

The "arc" case is silent. The loop takes the entries that are pairs of numbers and passes over the rest. For [[0,0],[1],[2,0]] the line gets two points, (0,0) and (2,0), and draws a flight that nobody computed, without a word in the log. If "arc" is a piece of text, no point qualifies and the line is simply empty. Since the hint exists to show the shot exactly, a flight with a missing corner is damage like any other and deserves the same treatment as a broken "press".

I considered wrapping the body in a try block that catches the library's exception. That would stop the crash, but it would not tell which field is wrong, would do nothing for the negative board or the broken arc, and would still leave the root object in the scene. The included AuthoredJson header already offers KindProblem, which returns an empty string when the key is absent or has the right kind, and otherwise a message that names the field. That matches what is needed here, because an absent "scene", "board" or "arc" must keep its present default.

The order of work matters as much as the checks. I read the board and the flight into local variables before SceneObject::Create is called, so that a refusal returns null with nothing built. After that point boardIndex and the line's points are filled from values that are already known to be good, and h is no longer asked for either field. The test for a point currently sits inside ReadPoint, bound to a key. I split it so that the same test serves an element of the arc, which keeps one definition of what a point is.

For the messages, the existing "is incomplete" text stays for the five fields that it covers today, since a test may compare it. The new refusals say that the hint is damaged and then give the field, for example hint.board is negative, or hint.arc[1] is not a point. A bad scene cannot be reported by scene name, so that message gives the entry's position in the list instead. Entries that are not objects are passed over without a log line, exactly as now.

Some inputs that produce a hint today will no longer do so. A "board" of 1.5 is converted to 1 at present, and Kind::Integer should refuse it. An explicit null for "arc" currently gives an empty line, and it will count as the wrong kind because the key is present. Both are departures from the format, and the file is written by a tool that presumably emits whole indices and complete lists, so hints from that tool should be unaffected. An empty list for "arc" is still a list and is still accepted.

The checks on "board" and "arc" run only for the hint of the level being built, so a bad arc in another level's entry costs this level nothing. The bad-scene message can appear once for each level build that searches past the entry. That repetition is acceptable for a file that should be repaired, and avoiding it would need state that outlives the call.

Tests should pin down a list with a numeric "scene" ahead of a sound entry, where the sound hint is still built and the log names hints[0]. They should also cover "board" as text and as -1, and "arc" as text and with a one-number point, each giving null, a log line and no ShowMeHow object left in the scene. Finally, a hint with neither "board" nor "arc" should still build, with boardIndex 0 and no points in the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/AuthoredJson.h"
 #include "content/WorldParts.h"
@@ -30,16 +31,58 @@
         Log::Error(Assets::Path("hints.json") + ": not a list of hints" + (error.empty() ? "" : " (" + error + ")"));
         return nullptr;
     }
-    for (const json& h : doc["hints"])
-        if (h.is_object() && h.value("scene", "") == scene) return h;
+    // An entry whose scene is not text is passed over: it must not cost the
+    // levels after it their hints.
+    const json& hints = doc["hints"];
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const json& h = hints[i];
+        if (!h.is_object()) continue;
+        const std::string problem =
+            AuthoredJson::KindProblem(h, "scene", AuthoredJson::Kind::Text,
+                                      Assets::Path("hints.json") + ": hints[" + std::to_string(i) + "]");
+        if (!problem.empty()) {
+            Log::Error(problem);
+            continue;
+        }
+        if (h.value("scene", "") == scene) return h;
+    }
     return nullptr;
 }
 
-bool ReadPoint(const json& h, const char* key, Vector2* out) {
-    const json p = h.value(key, json());
+// A point written as [x, y]; false when `p` is anything else.
+bool AsPoint(const json& p, Vector2* out) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
     *out = {p[0].get<float>(), p[1].get<float>()};
     return true;
+}
+
+bool ReadPoint(const json& h, const char* key, Vector2* out) {
+    return AsPoint(h.value(key, json()), out);
+}
+
+// The index of the hint's board, 0 when it names none. Returns what is wrong
+// with the field, or an empty text.
+std::string ReadBoard(const json& h, int* out) {
+    const std::string problem = AuthoredJson::KindProblem(h, "board", AuthoredJson::Kind::Integer, "hint");
+    if (!problem.empty()) return problem;
+    const int board = h.value("board", 0);
+    if (board < 0) return "hint.board is negative";
+    *out = board;
+    return "";
+}
+
+// The points of the flight, none when the hint has no arc. Returns what is
+// wrong with the field, or an empty text.
+std::string ReadArc(const json& h, std::vector<Vector2>* out) {
+    const std::string problem = AuthoredJson::KindProblem(h, "arc", AuthoredJson::Kind::List, "hint");
+    if (!problem.empty()) return problem;
+    const json points = h.value("arc", json::array());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 p;
+        if (!AsPoint(points[i], &p)) return "hint.arc[" + std::to_string(i) + "] is not a point";
+        out->push_back(p);
+    }
+    return "";
 }
 
 // A dashed outline round a board (0.3 x 1.5 units at scale 1) with a tick at its centre.
@@ -67,6 +110,15 @@
         Log::Error(Assets::Path("hints.json") + ": the hint of " + level.value("scene", "") + " is incomplete");
         return nullptr;
     }
+    int board = 0;
+    std::vector<Vector2> flight;
+    std::string problem = ReadBoard(h, &board);
+    if (problem.empty()) problem = ReadArc(h, &flight);
+    if (!problem.empty()) {
+        Log::Error(Assets::Path("hints.json") + ": the hint of " + level.value("scene", "") + " is damaged: " + problem);
+        return nullptr;
+    }
+    // The hint is checked by now: a root made before a refusal would stay in the scene.
     SceneObject* root = SceneObject::Create("ShowMeHow");
     auto* hint = root->Add<ShowMeHow>();
     hint->press = press;
@@ -74,14 +126,12 @@
     hint->pressAt = h["pressAt"].get<float>();
     hint->releaseAt = h["releaseAt"].get<float>();
     hint->levelNumber = level.value("number", 0);
-    hint->boardIndex = h.value("board", 0);
+    hint->boardIndex = board;
 
     // The flight, faint, under the hand.
     SceneObject* line = Child(root, "ShowMeHowArc", {0.f, 0.f, 0.f});
     auto* arc = line->Add<LineRenderer>();
-    for (const json& p : h.value("arc", json::array()))
-        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-            arc->points.push_back({p[0].get<float>(), p[1].get<float>(), 0.f});
+    for (const Vector2& p : flight) arc->points.push_back({p.x, p.y, 0.f});
     arc->width = 0.05f;
     arc->color = Color(1.f, 1.f, 1.f, 0.4f);
     arc->drawOrder = kEffect;
